When a genome's index needs more memory than the machine has, `chooseSamplingStep` ends the run and always advises a larger `--indexSamplingStep`. That advice is impossible to follow when the step is already 8, and useless when no larger step fits either. When a larger step would do, the user has to find it by trial.

The refusal should say which larger steps fit the machine and about how much memory each needs. If none fits, or the step is already the largest, it should say that instead. Which step is chosen, and which genomes are refused, must stay as they are.

`chooseSamplingStep` has two ways to end a run. The first applies when the default rule returns 0, because no step fits `indexMemoryGoalBytes`. The second applies when the step, requested or chosen by default, needs more than `availableBytes`. The second is the one a user on a modest machine meets, and its closing advice is a fixed string: give a larger `--indexSamplingStep` (1, 2, 4 or 8).

That string takes no account of the step that has just been refused. If `choice.step` is 8, there is no larger step, and the message asks for something the option does not offer. If `choice.step` is 2 and the machine is too small even for 8, the user follows the advice, is refused again at 4, and is refused a third time at 8. Since the estimate depends only on the padded length and the step, all of this is already known at the first refusal.

The advice is incomplete even when it is right. A user refused at step 1 does not learn whether 2 is enough or whether 8 is necessary. A smaller step lists more windows, so the difference matters: somebody who jumps straight to 8 may give up density that the machine could have afforded.

One alternative is to let the default rule look at `availableBytes` and quietly move to a larger step. I decide against it. The origin text says the step is chosen from the genome's length, and the same genome would then get a different index on a different machine. I also know that a test expects a request of 0 with a padded length of 3'100'000'000 and 8 GiB to exit with status 1, and falling back could turn that refusal into a successful choice. The user should make this trade knowingly, so the right place to help is the message.

The search that the message needs is almost the one `defaultSamplingStep` already does: walk over 1, 2, 4 and 8, estimate each, and compare `minimumBuildBytes` with a limit. The differences are the limit, a lower bound on the step, and that the message wants every match rather than the first. I therefore move the walk into a helper, `stepsThatFit`, which returns the fitting steps in ascending order with their needs. The default rule becomes its first element with a lower bound of 0 and the goal as limit, or 0 when the result is empty. It now estimates all four steps instead of stopping early, but these are a few arithmetic operations done while setting up a build, so the cost is irrelevant.

The steps themselves move into one array, `samplingSteps`. At present the loop in `defaultSamplingStep` spells them out, and the first error message repeats 8 both in its text and in its call to `estimateIndexMemory`. With the new message also needing the largest step, I prefer to take it from `samplingSteps.back()` in both places. The first message then prints exactly the same words, with the 8 supplied as an argument.

I list all the fitting steps rather than only the smallest. `availableBytes` is the machine's physical memory in the real run, not the memory that happens to be free, so a step that fits by a narrow margin may still be uncomfortable next to other processes. Seeing the need of each fitting step lets the user choose one with room to spare, and there can be at most three of them.

The boundary has to agree with the refusal itself. The run is refused when `needed > availableBytes`, so a need exactly equal to the available memory is accepted. The helper uses `bytes <= limitBytes`, which is the exact complement, and it is also the comparison the default rule makes against the goal today. A step named in the message is therefore one that `chooseSamplingStep` accepts when the user asks for it with the same genome and the same memory.

As an example, suppose the estimates for a genome are 13.0 GiB at step 4 and 7.0 GiB at step 8, and the chosen step is 4 on a machine of 8 GiB. Today the message ends with the general advice to give a larger step. With the new code that sentence stays, and a second line says that this machine can hold it at step 8 (about 7.0 GiB). If the same genome is requested at step 8 on a machine of 4 GiB, today's message still asks for a larger step, while the new one says that this is the largest `--indexSamplingStep` and that the genome needs a machine with more memory.

The remaining case lies between these two. With the same estimates, step 4 on a 4 GiB machine has one larger step, but that step needs 7.0 GiB. The helper returns nothing, so the message says that no larger step fits either, and that even the largest, 8, needs about 7.0 GiB. This figure is worth printing because it tells the user how much memory a machine must have at the very least for this genome.

Where a larger step does fit, I keep the existing sentence word for word, up to and including its line feed, and put the list on a line of its own. The death tests probably match parts of that sentence, and so might someone's script. The two situations without a fitting step do get different wording, because there the old advice is precisely what is wrong. The exit status and the condition for refusing do not change.

The list has a variable length, so it cannot be a single format string. I build the ending as a `std::string` in `memoryAdvice` and pass it to `exitWithErrorFormat` through `%s`, which keeps the format a literal that the compiler can check. The amounts inside it go through `snprintf` with `%.1f`, so they are rounded like the figures in the first half of the message. A buffer of 32 characters is ample, since the largest 64-bit byte count is a gibibyte value of eleven digits before the decimal point. The temporary string lives until the end of the full call expression, so its `c_str()` stays valid for as long as the message is being formatted.

A test should pin down the three endings. For a refusal with a fitting larger step, it should take the listed step and check that `chooseSamplingStep` returns it when given the same length and memory. For a request of 8 with too little memory, it should expect the text about the largest step. For a smaller step with very little memory, it should expect the text saying that no larger step fits. The existing expectations on `defaultSamplingStep` cover the shared walk, because its results must not move.

@@ -3,7 +3,8 @@
  * and a sampling step alone. It turns those estimates into the checks a run makes before building.
  * chooseSamplingStep keeps the requested step, or takes the smallest of 1, 2, 4 and 8 whose
  * minimum build fits the 16 GiB goal. It ends the run when no step fits the goal or the chosen
- * step exceeds the memory passed in. indexBuildMemoryBudget caps the sort's peak, while
+ * step exceeds the memory passed in; in the latter case the message names the larger steps that
+ * fit that memory, or says that none does. indexBuildMemoryBudget caps the sort's peak, while
  * genomeSequenceMemoryBytes and keyTableBytes measure the built structures with matching sizes.
  */
 #include "index/index_memory.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "index/index_build_options.h"
 #include "index/key_stream.h"
@@ -25,6 +30,28 @@
 // The estimate counts the tables and the genome exactly; the rest of a build (directories of the
 // sort, partition counters, the allocator's slack) stays within this.
 constexpr std::uint64_t budgetMarginBytes = std::uint64_t{1} << 30;
+
+// The sampling steps an index can have, from the densest index to the sparsest.
+constexpr std::array<std::uint32_t, 4> samplingSteps = {1, 2, 4, 8};
+
+// A sampling step with the least memory a build at that step needs.
+struct StepNeed {
+    std::uint32_t step = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The steps larger than `refusedStep` (0: all steps) whose minimum build fits in `limitBytes`,
+// smallest first.
+std::vector<StepNeed> stepsThatFit(std::uint64_t paddedSequenceLength, std::uint32_t refusedStep,
+                                   std::uint64_t limitBytes) {
+    std::vector<StepNeed> fitting;
+    for (std::uint32_t step : samplingSteps) {
+        if (step <= refusedStep) continue;
+        const std::uint64_t bytes = estimateIndexMemory(paddedSequenceLength, step).minimumBuildBytes;
+        if (bytes <= limitBytes) fitting.push_back({step, bytes});
+    }
+    return fitting;
+}
 
 // Sizes one encoding's table as built: a directory of 2^bits + 1 four-byte entries, with the bit
 // count derived from the number of windows, plus per window 4 bytes and the residual bytes that
@@ -50,13 +77,11 @@
     return estimate;
 }
 
-// Steps are tried from the smallest up, so the densest index whose minimum build fits the goal is
+// The fitting steps come smallest first, so the densest index whose minimum build fits the goal is
 // chosen.
 std::uint32_t defaultSamplingStep(std::uint64_t paddedSequenceLength) {
-    for (std::uint32_t step : {1u, 2u, 4u, 8u})
-        if (estimateIndexMemory(paddedSequenceLength, step).minimumBuildBytes <= indexMemoryGoalBytes)
-            return step;
-    return 0;
+    const std::vector<StepNeed> fitting = stepsThatFit(paddedSequenceLength, 0, indexMemoryGoalBytes);
+    return fitting.empty() ? 0 : fitting.front().step;
 }
 
 std::uint64_t genomeSequenceMemoryBytes(const GenomeSequence& genome) {
@@ -92,6 +117,35 @@
     return static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30);
 }
 
+std::string gibibytesText(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB", gibibytes(bytes));
+    return text;
+}
+
+// The end of the message that refuses a build at `step` for want of memory: the larger steps that
+// fit in `availableBytes` with what each needs, or that no step helps.
+std::string memoryAdvice(std::uint64_t paddedSequenceLength, std::uint32_t step,
+                         std::uint64_t availableBytes) {
+    const std::uint32_t largestStep = samplingSteps.back();
+    if (step >= largestStep)
+        return "this is the largest --indexSamplingStep, so the genome needs a machine with more memory.\n";
+    const std::vector<StepNeed> fitting = stepsThatFit(paddedSequenceLength, step, availableBytes);
+    if (fitting.empty())
+        return "no larger --indexSamplingStep fits either: even the largest, " + std::to_string(largestStep) +
+               ", needs about " +
+               gibibytesText(estimateIndexMemory(paddedSequenceLength, largestStep).minimumBuildBytes) + ".\n";
+    std::string advice =
+        "give a larger --indexSamplingStep (1, 2, 4 or 8).\n"
+        "This machine can hold it at step";
+    const char* separator = " ";
+    for (const StepNeed& need : fitting) {
+        advice += separator + std::to_string(need.step) + " (about " + gibibytesText(need.bytes) + ")";
+        separator = ", ";
+    }
+    return advice + ".\n";
+}
+
 }  // namespace
 
 SamplingStepChoice chooseSamplingStep(std::uint32_t requested, std::uint64_t paddedSequenceLength,
@@ -102,10 +156,11 @@
     // Only the default rule can yield 0 here, since a non-zero requested step is kept as it is.
     if (choice.step == 0)
         exitWithErrorFormat(
-            "ERROR: The genome in \"%s\" is too large to index: even at the largest --indexSamplingStep, 8, "
+            "ERROR: The genome in \"%s\" is too large to index: even at the largest --indexSamplingStep, %u, "
             "its "
             "index needs about %.1f GiB of memory, more than the %.1f GiB koru allows itself.\n",
-            genomeFile.c_str(), gibibytes(estimateIndexMemory(paddedSequenceLength, 8).minimumBuildBytes),
+            genomeFile.c_str(), samplingSteps.back(),
+            gibibytes(estimateIndexMemory(paddedSequenceLength, samplingSteps.back()).minimumBuildBytes),
             gibibytes(indexMemoryGoalBytes));
     const std::uint64_t needed = estimateIndexMemory(paddedSequenceLength, choice.step).minimumBuildBytes;
     // A requested step is checked only against availableBytes, so it may exceed the goal as long
@@ -114,8 +169,9 @@
         exitWithErrorFormat(
             "ERROR: Indexing the genome in \"%s\" at --indexSamplingStep %u needs about %.1f GiB of memory, "
             "more "
-            "than the %.1f GiB of this machine; give a larger --indexSamplingStep (1, 2, 4 or 8).\n",
-            genomeFile.c_str(), choice.step, gibibytes(needed), gibibytes(availableBytes));
+            "than the %.1f GiB of this machine; %s",
+            genomeFile.c_str(), choice.step, gibibytes(needed), gibibytes(availableBytes),
+            memoryAdvice(paddedSequenceLength, choice.step, availableBytes).c_str());
     return choice;
 }
 
